In FdCopy.cpp, `Copier` handles the top item of a copy and the items below it in two separate pieces of code. Both decide between folder and other item, enter the source folder and make its counterpart in the target. The steps also pass along whether the item is the top and whether anything was made, and for nested items the second answer goes into a variable that nobody reads. Please have one path serve both cases and drop the redundant parameters. Errors, skipped items, locking, clean-up after a failure and the public functions must behave as they do now.

`Copier::copy` makes the same decision twice. Before the loop it looks at `st.st_mode`: anything but a folder goes to `copyItem`, while a folder goes through `enterSource` and then `makeFolder`. Inside the loop it looks at `type` and does the same again, with `enterSource` and `makeFolder` for `DT_DIR` and `copyItem` for any other known kind. A rule about how a folder is entered therefore has to be kept right in two places.

The two pieces differ in small ways that hide how alike they are. The top passes `&st` as the expected status, uses `dstTop` as the target name, and afterwards records `m_top`, sets `m_haveTop` and calls `hold`. A nested folder passes `nullptr` and uses the same name on both sides. Those are differences in arguments plus one action that happens once, so they do not justify two copies of the sequence.

The second awkwardness is the pair of parameters `isTop` and `created`. `copyItem` takes both and hands them on to `copyFile`, and it hands `created` to `copyLink`. For a nested item the loop has to declare `made`, pass its address and then ignore it, and a comment is needed to explain why. A parameter that needs a throwaway variable at one of its two call sites belongs somewhere else.

Both facts are already available. An item is the top exactly when the source stack has no level yet, because `DirStack::depth()` is 0 until the first folder is entered. `Item` carries a reference to that stack, so `copyFile` can ask `item.stack.depth() == 0` without being told. `enterSource` can ask the same of `src`, as long as it asks before it enters the folder, so I compute `isTop` in its first line.

Whether something was made is state of the whole copy, not of one step. `Copier` already has `m_haveTop`, which today is set together with `*created` when the top is a folder. I let it also be set when the top is a file or a link, and expose it as `created()`. `copyTree` and `copyWhole` then ask the copier instead of each keeping a local flag.

That widens the meaning of `m_haveTop` slightly. For a top file it becomes true while `m_top` stays zeroed, so nobody should conclude from the flag alone that `m_top` is filled. It is harmless, since a copy whose top is a file has no folders below it to compare with `m_top`. I still state it in the comment beside `created()`, because a later reader could otherwise trip over it. A second flag would avoid the remark, but the two would carry the same value for every folder copy.

For the shared path, `copyItem` takes both stacks, the source name, the kind, the expected status and the target name. It sends `DT_DIR` to a new `copyFolder`, builds the `Item` for the rest, and passes files and links on. `copyFolder` holds the one remaining sequence of `enterSource` followed by `makeFolder`. When `m_haveTop` is still false after the folder is made, that folder is the top, so the flag, `m_top` and the lock are dealt with there.

The order inside `copyFolder` matters. `enterSource` has to run first, so that a refused or skipped source leaves no folder in the target. The lock has to be taken before the first entry is copied, or `clearUnfinishedCopies()` could take the growing copy for a leftover. Both hold, because `copyFolder` returns before the loop reads any entry of the new top.

After the first `copyItem` call, `copy` needs to know whether there is a tree to walk. It returns when there is an error or when `src.depth()` is 0. Depth 0 covers a top file or link that is finished, a device that is left out, and a top folder that vanished and was skipped. Returning there also keeps a single file away from `finishFolders`, which today runs only after a folder has been walked. Simply falling through the empty loop would have changed that when `fillingOwner` is set.

Take a folder `box` that holds one file `a.txt`. Under the present lines, `box` goes through the block before the loop with `isTop` true, and `created` and `m_haveTop` become true. Then `a.txt` goes through the `else if` branch with `isTop` false, and its result lands in `made`. Under the new lines, `copyItem` gets `box` at depth 0 and `copyFolder` sets `m_haveTop` and the lock. `copyItem` then gets `a.txt` at depth 1, so `isTop` is false in `copyFile`, no lock is asked for, and setting `m_haveTop` again has no effect.

Now take `a.txt` itself as the top, with a target name that is already taken. Today `copyFile` fails to open the output because of the taken name, `*created` stays false, and `copyTree` returns the error without calling `removeTree`. With the new lines the depth is 0, the same open fails before `m_haveTop` is set, `created()` is false, and the item that was there is again left alone. If writing the data fails later, the flag is already set in both versions and the partial file is removed.

`DT_UNKNOWN` needs a look, because the loop filters it out today before it calls `copyItem`. In the new `copyItem` it matches none of the three kinds and reaches the final empty return, just as a socket or pipe does. So an entry that is gone is still passed over without an error. The `skip` flag now starts as false for each folder instead of being reused across turns of the loop, which is easier to reason about.

I considered going further and folding `skip` into a comparison of depths, or merging `makeFolder` into `copyFolder`. I leave both alone. `*skip` says something that depth would only imply, and `makeFolder` has its own checks on the folder it just made. The comments that mention `*created`, and the one saying that folders do not come to `copyItem`, have to change, since they would no longer be true.

The signatures of `copyTree` and `copyWhole` stay as they are, so the helper and the update code that call them need no change. Since nothing visible should differ, the existing tests for copies are the main safeguard. The cases worth pinning down are a top file, a top link and a top folder, each once with a free and once with a taken target name. Beyond those I would want a top device through `copyWhole`, which must still give `ENOENT`, and a target inside its own source, which must still leave out the new copy.

@@ -121,17 +121,22 @@
     {
     }
 
-    // Sets *created once something stands under dstTop, also when an error follows, so that the
-    // caller knows whether there is anything to remove. It is not set to false here: the caller
-    // does that.
-    Error copy(int srcBase, const QByteArray &top, int dstBase, const QByteArray &dstTop, bool *created);
+    Error copy(int srcBase, const QByteArray &top, int dstBase, const QByteArray &dstTop);
+
+    // True once this copy has made its top item, also when an error followed, so that the caller
+    // knows whether there is anything to remove. m_haveTop stands for a top of any kind; m_top is
+    // filled only when the top is a folder.
+    bool created() const { return m_haveTop; }
 
 private:
-    Error enterSource(DirStack &src, const QByteArray &name, const struct stat *expected, bool isTop, bool *skip);
+    Error copyItem(DirStack &src, const QByteArray &name, unsigned char type, const struct stat *expected,
+                   DirStack &dst, const QByteArray &dstName);
+    Error copyFolder(DirStack &src, const QByteArray &name, const struct stat *expected, DirStack &dst,
+                     const QByteArray &dstName);
+    Error enterSource(DirStack &src, const QByteArray &name, const struct stat *expected, bool *skip);
     Error makeFolder(DirStack &dst, const QByteArray &name, const DirStack &src);
-    Error copyItem(const Item &item, int dstDir, const QByteArray &dstName, bool isTop, bool *created);
-    Error copyFile(const Item &item, int dstDir, const QByteArray &dstName, bool isTop, bool *created);
-    Error copyLink(const Item &item, int dstDir, const QByteArray &dstName, bool *created);
+    Error copyFile(const Item &item, int dstDir, const QByteArray &dstName);
+    Error copyLink(const Item &item, int dstDir, const QByteArray &dstName);
     Error checkTop(const struct stat &st, const QString &display) const;
     void hold(int fd);
     Error finishFolders(int dstBase, const QByteArray &dstTop);
@@ -151,34 +156,23 @@
     dev_t m_device = 0; // of the source's top
 };
 
-Error Copier::copy(int srcBase, const QByteArray &top, int dstBase, const QByteArray &dstTop, bool *created)
+Error Copier::copy(int srcBase, const QByteArray &top, int dstBase, const QByteArray &dstTop)
 {
     DirStack src(srcBase, m_display);
     DirStack dst(dstBase, m_display);
     struct stat st;
-    // A source that is gone is no error here; the caller sees it by *created still being false.
+    // A source that is gone is no error here; the caller sees it by created() still being false.
     if (::fstatat(srcBase, top.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? Error{} : failErrno(m_display);
     // Judged before anything is opened, then again on the descriptor in enterSource() or
     // copyFile(), since the name may stand for another item by then.
     if (Error e = checkTop(st, m_display))
         return e;
-    if (!S_ISDIR(st.st_mode))
-        return copyItem(Item{srcBase, top, static_cast<unsigned char>(IFTODT(st.st_mode)), src}, dstBase, dstTop, true, created);
-
-    bool skip = false;
-    if (Error e = enterSource(src, top, &st, true, &skip); e || skip)
-        return e;
-    // Runs after enterSource(), so a source that is skipped or refused leaves no folder in the
-    // target.
-    if (Error e = makeFolder(dst, dstTop, src))
-        return e;
-    *created = true;
-    m_top = dst.status();
-    m_haveTop = true;
-    // Locked before the first entry is copied, so clearUnfinishedCopies() passes over the copy
-    // while it is being filled.
-    hold(dst.fd());
+    // When no folder was entered there is nothing to walk: the top is a file or link and is done,
+    // or it was left out.
+    const auto topType = static_cast<unsigned char>(IFTODT(st.st_mode));
+    if (Error e = copyItem(src, top, topType, &st, dst, dstTop); e || src.depth() == 0)
+        return e;
 
     Entry entry;
     while (src.depth() > 0) {
@@ -200,22 +194,8 @@
         const unsigned char type = kindOf(src, entry, &error);
         if (error)
             return error;
-        if (type == DT_DIR) {
-            // Without an error and without skip, the source is now one level deeper than the
-            // target, until makeFolder() evens it out.
-            if (Error e = enterSource(src, entry.name, nullptr, false, &skip))
-                return e;
-            if (skip)
-                continue;
-            if (Error e = makeFolder(dst, entry.name, src))
-                return e;
-        } else if (type != DT_UNKNOWN) {
-            // A separate flag, since the top exists by now and *created is already true; this one
-            // is not read again.
-            bool made = false;
-            if (Error e = copyItem(Item{src.fd(), entry.name, type, src}, dst.fd(), entry.name, false, &made))
-                return e;
-        }
+        if (Error e = copyItem(src, entry.name, type, nullptr, dst, entry.name))
+            return e;
     }
     return m_options.fillingOwner ? finishFolders(dstBase, dstTop) : Error{};
 }
@@ -261,8 +241,9 @@
 }
 
 // *skip: gone, or the new copy itself when the target lies inside the source.
-Error Copier::enterSource(DirStack &src, const QByteArray &name, const struct stat *expected, bool isTop, bool *skip)
-{
+Error Copier::enterSource(DirStack &src, const QByteArray &name, const struct stat *expected, bool *skip)
+{
+    const bool isTop = src.depth() == 0;
     Fd dir;
     struct stat now;
     if (Error e = src.open(name, &dir, &now, skip, expected); e || *skip)
@@ -318,20 +299,49 @@
     return dst.enter(name, std::move(dir), st, false);
 }
 
-// Folders do not come here; copy() handles them. Other kinds than files and links return no error
-// and leave *created false, which copyWhole() turns into ENOENT for a top item.
-Error Copier::copyItem(const Item &item, int dstDir, const QByteArray &dstName, bool isTop, bool *created)
-{
-    if (item.type == DT_REG)
-        return copyFile(item, dstDir, dstName, isTop, created);
-    if (item.type == DT_LNK)
-        return copyLink(item, dstDir, dstName, created);
+// One step of the walk, for the top as for the items below it: `name` in the current source folder
+// goes to `dstName` in the current target folder. A folder is only entered and made here; copy()
+// fills it. Other kinds than folders, files and links, and items that are gone (DT_UNKNOWN), return
+// no error and make nothing, which copyWhole() turns into ENOENT for a top item.
+Error Copier::copyItem(DirStack &src, const QByteArray &name, unsigned char type, const struct stat *expected,
+                       DirStack &dst, const QByteArray &dstName)
+{
+    if (type == DT_DIR)
+        return copyFolder(src, name, expected, dst, dstName);
+    const Item item{src.fd(), name, type, src};
+    if (type == DT_REG)
+        return copyFile(item, dst.fd(), dstName);
+    if (type == DT_LNK)
+        return copyLink(item, dst.fd(), dstName);
     // Devices, sockets and pipes have no place in what the app copies.
     return {};
 }
 
-Error Copier::copyFile(const Item &item, int dstDir, const QByteArray &dstName, bool isTop, bool *created)
-{
+// Without an error both stacks are one level deeper afterwards, or neither is when the folder is
+// skipped.
+Error Copier::copyFolder(DirStack &src, const QByteArray &name, const struct stat *expected, DirStack &dst,
+                         const QByteArray &dstName)
+{
+    bool skip = false;
+    if (Error e = enterSource(src, name, expected, &skip); e || skip)
+        return e;
+    // Runs after enterSource(), so a source that is skipped or refused leaves no folder in the
+    // target.
+    if (Error e = makeFolder(dst, dstName, src))
+        return e;
+    if (m_haveTop)
+        return {};
+    m_haveTop = true;
+    m_top = dst.status();
+    // Locked before the first entry is copied, so clearUnfinishedCopies() passes over the copy
+    // while it is being filled.
+    hold(dst.fd());
+    return {};
+}
+
+Error Copier::copyFile(const Item &item, int dstDir, const QByteArray &dstName)
+{
+    const bool isTop = item.stack.depth() == 0;
     // Non-blocking: a pipe swapped in meanwhile must not stall the copy.
     Fd in(retryOpenat(item.dirFd, item.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // With O_NOFOLLOW, ELOOP means that a link now stands where a file was seen. A file that is
@@ -359,7 +369,7 @@
     Fd out(retryOpenat(dstDir, dstName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid())
         return failErrno(item.display());
-    *created = true;
+    m_haveTop = true;
     if (isTop)
         hold(out.get());
     if (Error e = m_data.copy(in.get(), out.get(), now, item))
@@ -369,7 +379,7 @@
     return copyAttributes(out.get(), now, item.display());
 }
 
-Error Copier::copyLink(const Item &item, int dstDir, const QByteArray &dstName, bool *created)
+Error Copier::copyLink(const Item &item, int dstDir, const QByteArray &dstName)
 {
     struct stat st;
     if (::fstatat(item.dirFd, item.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -392,7 +402,7 @@
     target.truncate(n);
     if (::symlinkat(target.constData(), dstDir, dstName.constData()) != 0)
         return failErrno(item.display());
-    *created = true;
+    m_haveTop = true;
     // The new link is changed through a descriptor of its own: in a folder
     // the user can write, its name might meanwhile stand for another file.
     Fd link(openItem(dstDir, dstName));
@@ -418,11 +428,10 @@
                const CopyOptions &options)
 {
     Copier copier(options, displayPath);
-    bool created = false;
-    Error e = copier.copy(srcDirFd, encode(name), dstDirFd, encode(dstName), &created);
-    // If dstName was already taken, creating it failed and `created` is still false, so the item
+    Error e = copier.copy(srcDirFd, encode(name), dstDirFd, encode(dstName));
+    // If dstName was already taken, creating it failed and created() is still false, so the item
     // that was there is not removed. The error returned is that of the copy, not of the removal.
-    if (e && created)
+    if (e && copier.created())
         removeTree(dstDirFd, dstName, displayPath); // what this copy made, and only that
     return e;
 }
@@ -456,15 +465,14 @@
     // removal after an error.
     Fd held;
     Copier copier(options, displayPath, &held);
-    bool created = false;
-    Error e = copier.copy(srcDirFd, encode(name), dstDirFd, unfinished, &created);
-    if (!e && !created)
+    Error e = copier.copy(srcDirFd, encode(name), dstDirFd, unfinished);
+    if (!e && !copier.created())
         e = fail(ENOENT, displayPath); // the source went meanwhile
     // A failed rename leaves a complete copy under the unfinished name; it is removed below like a
     // partial one.
     if (!e && renameNoReplace(dstDirFd, unfinished, encode(dstName)) != 0)
         e = failErrno(displayPath);
-    if (e && created)
+    if (e && copier.created())
         removeTree(dstDirFd, unfinishedText, displayPath); // what this copy made, and only that
     return e;
 }
